When an entry's writer delivers more data than the entry's announced size, WriteArchive passes the surplus on to the output and only complains once the writer has finished. A source that keeps growing can therefore fill the disk before the mismatch is reported. Writing should stop with the usual mismatch error as soon as an entry exceeds its announced size, and the surplus write should not reach the output.

CountingSink adds up what an entry's writer delivers and forwards every write to the inner sink without knowing how much was announced. WriteArchive compares `counted.count()` with `entry.size` only after `entry.writeData` returns. That is early enough for a short entry, since nothing can tell that data is missing until the writer stops. For a long entry it is too late: the archive is already lost at the first byte beyond the size, yet the rest is still written. If the source never ends, the check is never reached, and if the inner sink runs out of space first, the user probably reads about a full disk instead of the changed entry.

Take an entry with `size` 100 whose writer makes three writes of 60 bytes. At present all 180 bytes reach the sink, and then the error says the entry gave 180 bytes where 100 were announced. With the check inside `Write`, the first 60 bytes go through, the second write brings the count to 120, and the error is thrown before those 60 bytes are forwarded. The message then says 120 bytes, because that is what had been delivered when writing stopped. For a writer that delivers everything in one write, as EntryFromBytes does, the reported number is the same as before. A writer that delivers 60 bytes and returns still gets the mismatch error with 60 and 100.

I give CountingSink the entry itself, since it needs both the size and the label for the message. Both checks then share one function that throws, so the wording stays the same for short and long entries. Forwarding the part of a write that still fits would gain nothing, because the caller has to discard the archive anyway. Comparing in the loop of WriteArchive cannot help, as that code does not run while the writer does.

The order inside `Write` matters. I count first and compare afterwards, so the message includes the refused bytes. It also means that a writer which catches the exception and returns normally is still caught by the final check, because the count stays above the size. The comparison has to be strictly greater, so that a write ending exactly at the announced size passes, and so does an empty write after it. The error now comes out of `entry.writeData` itself. Writers should already cope with that, because a ByteSink is allowed to throw from `Write`, but it is worth checking that none of them replaces the error with a vaguer one.

The comment in the loop says that a mismatch is found only after the entry's bytes reached the sink, which will hold only for short entries, so it has to change too. A test should use a VectorSink and a writer with several writes that pass the size, then expect a files::ToolError and find just the header and the writes that fitted in `bytes`. A second case should deliver the exact size in several writes and succeed, and a third should stop short and still be refused.

@@ -21,18 +21,30 @@
 constexpr uint64_t kLargestArchive = 0xFFFFFFFFull;
 
 // Counts what an entry's writer delivers, so a short or long entry is caught
-// before the directory would disagree with the data.
+// before the directory would disagree with the data. A write that passes the
+// announced size is refused at once; CheckComplete finds an entry that fell short.
 class CountingSink : public ByteSink {
 public:
-    explicit CountingSink(ByteSink& inner) : inner_(inner) {}
+    CountingSink(ByteSink& inner, const ArchiveEntry& entry) : inner_(inner), entry_(entry) {}
     void Write(const uint8_t* data, size_t size) override {
+        // Counted before the check, so CheckComplete still fails if the writer swallows the error.
         count_ += size;
+        if (count_ > entry_.size) ThrowMismatch();
         inner_.Write(data, size);
     }
-    uint64_t count() const { return count_; }
+    void CheckComplete() const {
+        if (count_ != entry_.size) ThrowMismatch();
+    }
 
 private:
+    [[noreturn]] void ThrowMismatch() const {
+        throw files::ToolError("'" + entry_.label + "' gave " + std::to_string(count_) +
+                               " bytes where " + std::to_string(entry_.size) +
+                               " were announced (did it change while the archive was written?)");
+    }
+
     ByteSink& inner_;
+    const ArchiveEntry& entry_;
     uint64_t count_ = 0;
 };
 
@@ -109,14 +121,11 @@
     sink.Write(header, sizeof header);
 
     for (const ArchiveEntry& entry : entries) {
-        // A mismatch is found only after the entry's bytes reached the sink; the thrown error
-        // leaves the caller to discard the partial archive.
-        CountingSink counted(sink);
+        // A long entry stops at the write that passes its size, a short one is found when its
+        // writer returns; either error leaves the caller to discard the partial archive.
+        CountingSink counted(sink, entry);
         entry.writeData(counted);
-        if (counted.count() != entry.size)
-            throw files::ToolError("'" + entry.label + "' gave " + std::to_string(counted.count()) +
-                                   " bytes where " + std::to_string(entry.size) +
-                                   " were announced (did it change while the archive was written?)");
+        counted.CheckComplete();
     }
     sink.Write(layout.gap.data(), layout.gap.size());
 
